`date::Compare` can only compare two dates by year, month, day, hour, minute and second. A caller who wants to know which date falls in the later quarter, half-year or week, or who wants to compare weekdays, gets no help from the mask, because bits above 32 are silently ignored. Let the mask also select half-year (64), quarter (128), week (256) and weekday (512), combinable with the existing parts and compared from the longest period to the shortest. Week numbers and weekdays must agree with what `Get` reports. Results for the default mask, for masks built from the existing six bits, and for 0xFFFFFFFF must stay the same.

`Compare` reads both dates into `Parts`, puts six pairs of numbers in an array and walks it. Bit `i` of the mask selects pair `i`, and the first selected pair that differs decides between 1 and -1. The loop stops at `i < 6`, so a bit from 64 upwards has no effect and the caller is not told.

The missing comparisons are ordinary ones for this library. `Get` already reports the week, quarter, half-year and weekday of a date, and `ZorHashDate` builds keys from the first three of those. A caller who wants to order two dates by year and quarter has to compute keys and compare them, and one who wants the quarter without the year has to call `Get` on each side. The mask is the natural place for this, since it already expresses combinations of parts.

Take 30 June 2024 against 1 July 2024 with mask 129, meaning year and quarter. Today only bit 1 is examined, the years are equal, and the result is 0. With quarter as bit 128, the first date gives quarter 2 and the second gives quarter 3, so the result is -1. For 14 February 2024 against 3 March 2024 the same mask still gives 0, this time because both dates really lie in quarter 1.

Appending four pairs to the array would be the shortest solution, but it ties the bit number to the order of comparison. The new bits have to come after the existing ones, because 1 to 32 are taken, while a quarter has to be compared before a month or a day. With quarter and day selected, comparing the day first would put 20 January after 5 April. So I keep the bit values and the comparison order separate: an enum for the bits and a small table for the order.

The order is year, half-year, quarter, month, week, day, weekday, hour, minute, second. The existing six keep their relative order, so a mask made only of those bits examines the same values in the same sequence and returns the same result. The default mask 0x3F is such a mask.

A mask of 0xFFFFFFFF deserves a separate check, because the interface treats -1 passed as an unsigned value as "all bits", so some caller may well use it to mean a full comparison. Today it behaves like 0x3F. With the new parts selected as well, the year is still compared first. Within one year the half-year and the quarter never decrease as the month advances, and within one month the week never decreases as the day advances. Whenever one of them differs, it therefore points the same way as the month or the day would. The weekday is reached only when the year, month and day are equal, so it is equal too, and the result is unchanged.

The position of the weekday is also chosen for use without the day. The library's week numbers change on Sunday, and weekdays count from Sunday = 0, so week followed by weekday and then hour is chronological within a year. With mask 769 (year, week and weekday), 6 January 2024 is a Saturday in week 1 and 7 January is a Sunday in week 2, so the comparison gives -1.

I want one definition of each period. At present the quarter and half-year formulas appear in both `Get` and `ZorHashDate`, and a third copy in `Compare` could drift from them. Small helpers that take `Parts` can serve all three functions. In `ZorHashDate` this also avoids the call to `d->Get(ZorDateGetWeek)`, which has to read the date again although `p` is already at hand. The helper uses the same `WeekNumber` call and the same `weekRule` setting, so the keys do not change.

The empty date needs care in two of the helpers. An unreadable value gives all-zero parts, and `(0 + 2) / 3` and `(0 + 5) / 6` are both 0, so the quarter and half-year need no special case. The weekday does, because `SundayIndex(0)` is 1, which would make an empty date look like a Monday. `GetSysTime` already guards against that by testing `p.day == 0`, so I move that test into the weekday helper and let `GetSysTime` use it. The week helper needs the same test. Calendar days start at 5, so day 0 cannot be a real date.

One consequence should be understood rather than hidden: under the library's rule, the days before the first week have week number 0. 1 January 2021 is a Friday, so its week is `(1 + 4) / 7`, which is 0, and comparing it with a null date on the week bit alone gives 0. That matches what `Get` reports for both. A caller who needs to tell an empty date from a real one includes the year, as the default mask does.

Week comparison makes `Compare` depend on the document configuration, which it does not do today. The dependence exists only when bit 256 is set, because each part is computed only once the loop reaches it. This also means that the default comparison does no week arithmetic. The opening comment says that the week rule matters only to `Get(ZorDateGetWeek)`, so it has to name the other users, and the list of the library's own choices is the right place to state the bits and their order.

I considered refusing unknown bits, since silently ignoring them is part of what makes the present gap awkward. That would break a caller passing 0xFFFFFFFF, so bits above 512 stay ignored. The signature stays as it is too, and the new parts are selected by number, which is how the mask is already documented. The enum can therefore stay local to this source and give names to the values in the code.

The tests should cover each new bit alone, with one pair that is equal and one that differs. For the weekday, Tuesday 2 January 2024 against Monday 8 January 2024 with mask 512 should give 1, where the result today is 0. Quarter combined with day pins the order of comparison, and year combined with week should be run under both values of `weekRule` for a year that starts on a Thursday.

The other tests should protect existing behaviour. The same pairs compared with 0x3F and with 0xFFFFFFFF must give equal results, including pairs that differ only in the time of day and pairs with an empty date on one side. `ZorHashDate` for week, quarter and half-year, and `wDayOfWeek` from `GetSysTime` for an empty and for a real date, should keep their current values now that they go through the shared helpers.

@@ -6,14 +6,21 @@
 // read from SplitValue, so day and time always agree with each other; the
 // empty date (exactly 0), and any value that is not a moment of the calendar
 // (calendar::Readable), reads as zeros everywhere. Nothing here reads the
-// document configuration except the week rule of Get(ZorDateGetWeek) and the
-// work date.
+// document configuration except the week rule (Get, ZorHashDate and Compare,
+// when they are asked for the week) and the work date.
 //
 // Choices of this library where the date rules leave them open:
 // - Diff counts this - other: days and weeks from the day numbers (times
 //   ignored), months and years as whole calendar periods (a month counts once
 //   the day of the month is reached), hours, minutes and seconds from the full
 //   values, and working days with the rules of IsDayOff.
+// - Compare takes, besides the parts year (1) to second (32), the periods
+//   half-year (64), quarter (128), week (256) and weekday (512, from Sunday).
+//   Whatever the bits, the parts are compared from the longest to the
+//   shortest: year, half-year, quarter, month, week, day, weekday, hour,
+//   minute, second. Within one year the periods never contradict the month
+//   and the day, so a mask with every bit set orders dates as the default one
+//   does. Higher bits are ignored.
 // - Range and Borne treat an empty or missing bound as open.
 // - Unix time reads the date as UTC; UTCToLocalTime and LocalTimeToUTC convert
 //   with the process's time zone (localtime_r, mktime, timegm).
@@ -55,6 +62,66 @@
   return p;
 }
 
+// The periods a moment belongs to, from its parts. The zeros of a value that
+// is not a moment of the calendar give 0 (its day 0 is no calendar day).
+int32_t HalfYearOf(const Parts& p) { return (p.m + 5) / 6; }
+
+int32_t QuarterOf(const Parts& p) { return (p.m + 2) / 3; }
+
+int32_t WeekDayOf(const Parts& p) { return p.day == 0 ? 0 : calendar::SundayIndex(p.day); }
+
+// By the week rule of the document configuration.
+int32_t WeekOf(const Parts& p) {
+  if (p.day == 0) return 0;
+  const int32_t jan1 = calendar::SundayIndex(p.day - p.doy + 1);
+  return calendar::WeekNumber(p.doy, jan1, ZorGetDocConfig().weekRule);
+}
+
+// The bits of Compare's mask.
+enum ComparePart : uint32_t {
+  kCompareYear = 1,
+  kCompareMonth = 2,
+  kCompareDay = 4,
+  kCompareHour = 8,
+  kCompareMinute = 16,
+  kCompareSecond = 32,
+  kCompareHalfYear = 64,
+  kCompareQuarter = 128,
+  kCompareWeek = 256,
+  kCompareWeekDay = 512,
+};
+
+// The order in which Compare looks at the parts: the longest period first,
+// which is not the order of the bits.
+constexpr ComparePart kCompareOrder[] = {
+    kCompareYear,
+    kCompareHalfYear,
+    kCompareQuarter,
+    kCompareMonth,
+    kCompareWeek,
+    kCompareDay,
+    kCompareWeekDay,
+    kCompareHour,
+    kCompareMinute,
+    kCompareSecond,
+};
+
+int32_t PartOf(const Parts& p, ComparePart part) {
+  switch (part) {
+    case kCompareYear: return p.y;
+    case kCompareMonth: return p.m;
+    case kCompareDay: return p.d;
+    case kCompareHour: return p.h;
+    case kCompareMinute: return p.min;
+    case kCompareSecond: return p.s;
+    case kCompareHalfYear: return HalfYearOf(p);
+    case kCompareQuarter: return QuarterOf(p);
+    case kCompareWeek: return WeekOf(p);
+    case kCompareWeekDay: return WeekDayOf(p);
+  }
+  return 0;
+}
+
 double Compose(int64_t day, int32_t second) {
   return static_cast<double>(day) + calendar::TimeFraction(second);
 }
@@ -140,12 +207,11 @@
     case ZorDateGetDay: return p.d;
     case ZorDateGetMonth: return p.m;
     case ZorDateGetYear: return p.y;
-    case ZorDateGetWeekDay: return calendar::SundayIndex(p.day);
+    case ZorDateGetWeekDay: return WeekDayOf(p);
     case ZorDateGetDayOfYear: return p.doy;
-    case ZorDateGetWeek:
-      return calendar::WeekNumber(p.doy, calendar::SundayIndex(p.day - p.doy + 1), ZorGetDocConfig().weekRule);
-    case ZorDateGetQuarter: return (p.m + 2) / 3;
-    case ZorDateGetHalfYear: return (p.m + 5) / 6;
+    case ZorDateGetWeek: return WeekOf(p);
+    case ZorDateGetQuarter: return QuarterOf(p);
+    case ZorDateGetHalfYear: return HalfYearOf(p);
     case ZorDateGetDaysInYear: return calendar::IsLeap(p.y) ? 366 : 365;
     case ZorDateGetDaysInMonth: return calendar::DaysInMonth(p.m, p.y);
     case ZorDateGetHour: return p.h;
@@ -220,7 +286,7 @@
   const Parts p = ReadParts(_value);
   st->wYear = static_cast<uint16_t>(p.y);
   st->wMonth = static_cast<uint16_t>(p.m);
-  st->wDayOfWeek = static_cast<uint16_t>(p.day == 0 ? 0 : calendar::SundayIndex(p.day));
+  st->wDayOfWeek = static_cast<uint16_t>(WeekDayOf(p));
   st->wDay = static_cast<uint16_t>(p.d);
   st->wHour = static_cast<uint16_t>(p.h);
   st->wMinute = static_cast<uint16_t>(p.min);
@@ -248,9 +314,12 @@
 int32_t date::Compare(const date* other, uint32_t mask) const {
   const Parts a = ReadParts(_value);
   const Parts b = ReadParts(other ? other->_value : 0);
-  const int32_t pairs[6][2] = {{a.y, b.y}, {a.m, b.m}, {a.d, b.d}, {a.h, b.h}, {a.min, b.min}, {a.s, b.s}};
-  for (int i = 0; i < 6; ++i) {
-    if ((mask & (1u << i)) && pairs[i][0] != pairs[i][1]) return pairs[i][0] > pairs[i][1] ? 1 : -1;
+  for (const ComparePart part : kCompareOrder) {
+    // Only the parts asked for are computed: the week reads the configuration.
+    if ((mask & part) == 0) continue;
+    const int32_t mine = PartOf(a, part);
+    const int32_t theirs = PartOf(b, part);
+    if (mine != theirs) return mine > theirs ? 1 : -1;
   }
   return 0;
 }
@@ -299,9 +368,9 @@
     case ZorDateGetDay: return p.day;
     case ZorDateGetMonth: return int64_t{p.y} * 12 + p.m - 1;
     case ZorDateGetYear: return p.y;
-    case ZorDateGetWeek: return int64_t{p.y} * 100 + d->Get(ZorDateGetWeek);
-    case ZorDateGetQuarter: return int64_t{p.y} * 10 + (p.m + 2) / 3;
-    case ZorDateGetHalfYear: return int64_t{p.y} * 10 + (p.m + 5) / 6;
+    case ZorDateGetWeek: return int64_t{p.y} * 100 + WeekOf(p);
+    case ZorDateGetQuarter: return int64_t{p.y} * 10 + QuarterOf(p);
+    case ZorDateGetHalfYear: return int64_t{p.y} * 10 + HalfYearOf(p);
     case ZorDateGetHour: return p.day * 24 + p.h;
     case ZorDateGetMinute: return (p.day * 24 + p.h) * 60 + p.min;
     case ZorDateGetSecond: return TotalSeconds(p);
